The booster tests spend much of their time simulating frames that check nothing. The test of which buttons each level shows plays the board's whole opening for every level in its table, although it only reads the bar. The test of unusable pieces arms and disarms the booster again for every piece. Make these tests cheaper to run without giving up any check. Where a scene is already built, get more out of it: tell the boosters' stock labels apart, hold the buttons against the bar's own first levels, and show that an armed booster survives several refusals in a row.

The cost of these tests is simulated frames. BarPlay builds its scene with play(lv), and I know that Play by default steps the world at 60 frames a second until the board takes input. The goal popup routine that precedes this takes 4 s of game time, so each BarPlay pays for about 240 frames before its test does anything.

For most tests in the file that price is fair, because they tap cells or press boosters and need a board that accepts input. The test that walks a table of levels does not. For each level it builds a BarPlay, sets two stocks, calls Start on the bar and then reads activeSelf, the label and the highlight. It sends no pointer event and does not depend on the board's state, yet it plays the opening once per table entry.

Play already has a toFirstMove parameter, which defaults to true and stops after the frame that builds the grid when it is false. I therefore only have to let BarPlay pass it on. I add it as the last constructor parameter with the same default and keep the seed at 1, which is Play's own default. Every existing BarPlay construction then gets exactly the scene it gets today.

Take the level 25 entry as an example. Today it steps about 240 frames for the opening, plus the grid frame and the bar's first frame. With the opening left out it steps those two frames only. The saving repeats for each entry in the table, and it is by far the largest one here.

I consider playing the opening in coarser steps for all the tests, since Step accepts any frame time. That would reach more scenes, but it would change the frame length under which the board starts, and I would have to verify that nothing in the opening depends on it. Leaving the opening out where nobody looks at it is a smaller claim and easier to trust. Sharing one scene between levels is another option, but it relies on Start being able to show a button again as well as hide it, which I would still have to check.

The shortcut needs a guard, because a later change could quietly bring the long opening back. Right after construction the test asserts that the board is not in WAITING_USER_SWAP. Two frames into a 4 s routine that must hold, and if someone drops the argument the assertion fails instead of the test merely getting slower. The state type is already compared in assertions elsewhere, so this needs no extra support.

With the scene this cheap, I also want it to tell us more. At present the scene starts with a stock of 0, and then only rowBreaker becomes 12 and ovenBreaker becomes 3. At level 25 the single, column and rainbow labels therefore all read "0", and two of those labels wired to each other's boosters would pass unnoticed.

I keep the zero case and add a second pass over the same scene. The first pass reads the bar as its first frame shows it, with "0" expected on each visible button. The second pass gives the boosters the stocks 3, 7, 11, 15 and 19 in kBar order, calls Start again and expects exactly those numbers. If the first two labels were swapped, the new lines would read "7" where "3" is expected, whereas the present lines compare "0" with "0". Two-digit labels remain covered, and no extra frame is needed.

Booster::FirstLevel is documented as the first level on which each button is shown, so it must agree with the table. I compare c.level >= Booster::FirstLevel(b) with the expected visibility in the same loop. The explicit table stays the authority, so the test does not reduce to the bar agreeing with itself. All the messages now carry the level and the booster, because with two passes a bare highlight failure would be hard to place.

The second waste is in the test of pieces that a booster cannot use. Each case presses the booster, taps a cell, waits 0.3 s and presses the booster again to disarm it. Press runs 0.15 s, so arming and disarming cost 0.3 s per case, as much as the wait that the checks really need. RAINBOW_BREAKER and OVEN_BREAKER each appear twice in the table, so two of the seven arm and disarm pairs repeat earlier ones.

I group the cells by booster, so that five armings cover the same seven taps. The time spent in presses falls from 14 times 0.15 s, which is 2.1 s, to 10 times 0.15 s, which is 1.5 s. I leave the 0.3 s wait after each tap alone: it gives a wrongly accepted booster time to act, so shortening it would weaken the checks.

Grouping also makes the test stricter. RAINBOW_BREAKER now meets the breaker at (2, 1) and then the marshmallow at (2, 2) without being rearmed, and the oven meets the chocolate at (2, 3) and then the caged piece at (3, 0). If a refusal left something behind that a fresh arming clears, the present lines would hide it and the new ones can expose it. Every check after a tap still runs for every cell, and the check for NONE after disarming still runs for every booster. The cell lists are vectors of pairs, so I include the vector header directly.

The third place is RunUntilSweepEnds, which runs once per frame of a sweep. It asks IsRoutineRunning first, a lookup by routine name, and only then compares destroyingItems with 0. While a piece is being destroyed the answer is already settled by the counter, so I test the counter first and skip the lookup on those frames. Both operands only read state, so the function returns on the same frame as before. The gain is small next to the opening, but it costs nothing in clarity.

What should be pinned down is therefore the behaviour rather than a wall-clock time, which would differ between machines. The state assertion protects the skipped opening, the two label passes protect the wiring of the bar, and the grouped taps protect the armed state. I also extend the comment on BarPlay, so that whoever writes the next test that only looks at the bar knows that the opening is optional and that the board takes no input without it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/item.h"
@@ -53,13 +54,16 @@
 }
 
 // A play scene on an inline level with the booster bar as level `level` shows it and the player
-// holding `stock` of every bar booster.
+// holding `stock` of every bar booster. The board's opening up to the first move is 4 s of game
+// time, most of the frames of a short test: one that only looks at the bar leaves it out with
+// `toFirstMove` false, and the board then takes no input yet.
 struct BarPlay {
   Play play;
   GameData* data = nullptr;
   Booster* bar = nullptr;
 
-  explicit BarPlay(const Level& lv, int level = 25, int stock = 1) : play(lv) {
+  explicit BarPlay(const Level& lv, int level = 25, int stock = 1, bool toFirstMove = true)
+      : play(lv, 1, toFirstMove) {
     data = play.world().CreateObject("GameData")->AddComponent<GameData>();
     for (B b : kBar) StockOf(*data, b) = stock;
     data->SaveGameData(data->PrepareGameData());
@@ -99,7 +103,8 @@
 // before anything falls.
 bool RunUntilSweepEnds(Play& play, Watch& watch, const std::string& routine, double limit = 5) {
   for (double t = 0; t < limit; t += 1.0 / 60) {
-    if (!play.board->IsRoutineRunning(routine) && play.board->destroyingItems == 0) return true;
+    // The counter first: while a piece is going, the routine need not be looked up by its name.
+    if (play.board->destroyingItems == 0 && !play.board->IsRoutineRunning(routine)) return true;
     watch.Step();
   }
   return false;
@@ -126,17 +131,30 @@
       {25, {B::SINGLE_BREAKER, B::ROW_BREAKER, B::COLUMN_BREAKER, B::RAINBOW_BREAKER, B::OVEN_BREAKER}},
   };
   for (const Case& c : cases) {
-    BarPlay s(WithAMove(Patterned(4, 4)), c.level, 0);
-    s.data->rowBreaker = 12;
-    s.data->ovenBreaker = 3;
-    s.bar->Start();  // read the stocks again
-    for (B b : kBar) {
-      const bool shown = c.shown.count(b) > 0;
-      EXPECT_EQ(s.bar->Button(b)->activeSelf(), shown) << "level " << c.level << " booster " << static_cast<int>(b);
-      if (shown) {
-        EXPECT_EQ(s.Label(b), std::to_string(StockOf(*s.data, b)));
+    BarPlay s(WithAMove(Patterned(4, 4)), c.level, 0, false);
+    // Nothing here needs the board's input, so its long opening must not have been played.
+    ASSERT_NE(s.board().state, GAME_STATE::WAITING_USER_SWAP) << "level " << c.level;
+    // The empty stocks of the bar's first frame, then filled ones, on the same scene.
+    for (bool stocked : {false, true}) {
+      if (stocked) {
+        int stock = 3;  // another number for each, so that no label passes for a neighbour's
+        for (B b : kBar) {
+          StockOf(*s.data, b) = stock;
+          stock += 4;
+        }
+        s.bar->Start();  // read the stocks again
       }
-      EXPECT_FALSE(s.Highlighted(b));
+      for (B b : kBar) {
+        const bool shown = c.shown.count(b) > 0;
+        const std::string which =
+            "level " + std::to_string(c.level) + " booster " + std::to_string(static_cast<int>(b));
+        EXPECT_EQ(s.bar->Button(b)->activeSelf(), shown) << which;
+        EXPECT_EQ(c.level >= Booster::FirstLevel(b), shown) << which;
+        if (shown) {
+          EXPECT_EQ(s.Label(b), std::to_string(StockOf(*s.data, b))) << which;
+        }
+        EXPECT_FALSE(s.Highlighted(b)) << which;
+      }
     }
   }
 }
@@ -281,31 +299,33 @@
   Place(lv, 2, 3, "chocolate_2");
   lv.cages = {".....", ".....", ".....", "c...."};
   BarPlay s(lv, 25, 1);
+  // Each booster is armed once for all its cells: a refusal leaves it ready for the next piece,
+  // and the presses in between would only cost frames.
   struct Case {
     B booster;
-    int i, j;
+    std::vector<std::pair<int, int>> cells;
   };
   const Case cases[] = {
-      {B::SINGLE_BREAKER, 2, 0},  // a collectible
-      {B::ROW_BREAKER, 2, 0},
-      {B::COLUMN_BREAKER, 2, 0},
-      {B::RAINBOW_BREAKER, 2, 1},  // a breaker
-      {B::RAINBOW_BREAKER, 2, 2},  // a marshmallow
-      {B::OVEN_BREAKER, 2, 3},     // the oven moves only what can move
-      {B::OVEN_BREAKER, 3, 0},     // a caged piece
+      {B::SINGLE_BREAKER, {{2, 0}}},  // a collectible
+      {B::ROW_BREAKER, {{2, 0}}},
+      {B::COLUMN_BREAKER, {{2, 0}}},
+      {B::RAINBOW_BREAKER, {{2, 1}, {2, 2}}},  // a breaker, a marshmallow
+      {B::OVEN_BREAKER, {{2, 3}, {3, 0}}},     // the oven moves only what can move: no caged piece
   };
   for (const Case& c : cases) {
     s.Press(c.booster);
     ASSERT_EQ(s.board().booster, c.booster);
-    Item* piece = s.play.at(c.i, c.j);
-    s.TapCell(c.i, c.j);
-    s.play.Run(0.3);
-    EXPECT_EQ(s.board().booster, c.booster) << static_cast<int>(c.booster) << " on " << c.i << "," << c.j;
-    EXPECT_EQ(s.play.at(c.i, c.j), piece);
-    EXPECT_FALSE(piece->destroying);
-    EXPECT_FALSE(s.board().lockSwap);
-    EXPECT_FALSE(s.board().ovenTouchItem);
-    EXPECT_EQ(StockOf(*s.data, c.booster), 1);
+    for (auto [i, j] : c.cells) {
+      Item* piece = s.play.at(i, j);
+      s.TapCell(i, j);
+      s.play.Run(0.3);
+      EXPECT_EQ(s.board().booster, c.booster) << static_cast<int>(c.booster) << " on " << i << "," << j;
+      EXPECT_EQ(s.play.at(i, j), piece);
+      EXPECT_FALSE(piece->destroying);
+      EXPECT_FALSE(s.board().lockSwap);
+      EXPECT_FALSE(s.board().ovenTouchItem);
+      EXPECT_EQ(StockOf(*s.data, c.booster), 1);
+    }
     s.Press(c.booster);  // disarm
     EXPECT_EQ(s.board().booster, B::NONE);
   }
